The fill and gradient benchmarks can publish a rate for work that was not done. A fill that returns success without reaching the far edges of its area is still credited with the whole layer. An undo that fails between passes goes unnoticed, so later passes repaint an already painted layer while the figure looks normal. A benchmark should end with an error that says what went wrong when a fill misses its area's outer edges, when a gradient leaves the canvas origin unpainted, or when the starting image does not come back after a pass.

The rate in these benchmarks is not measured from the pixels painted. It is the constant LAYER_MPIX multiplied by the iterations, and the opening comment says as much: rates count the whole layer's pixels. That is a fair convention as long as each pass really does the work it is credited with, and at present the return value of the fill or the gradient is the only evidence of that.

In BM_FillSpans the scanline fill writes the inclusive x0, y0, x1, y1 of everything it filled into bounds, but the loop goes straight to ClobberMemory and never reads them. Suppose the fill on the blank image returned 1 with bounds 0, 0, 4095, 2047. Today that pass counts as a complete one, and the benchmark reports about twice the true throughput. With the bounds compared against the expected edges, 2047 differs from 4095 and the benchmark stops with an error.

The second gap is in the untimed part of BM_FillFull and BM_Gradient. Both pause the timer, call undo_perform and resume without looking at the result. undo_perform returns 0 when it refuses, for example because memory for the layer's tiles ran out, and on a 4096 by 4096 layer that is a conceivable condition rather than a theoretical one.

What happens next is the reason this matters. If the undo fails after the first flood fill, the pixel under the seed is already RED. The fill is called with tolerance 0.1, and it only declines an exact match when the tolerance is 0, so the second pass probably succeeds by painting red over red. The number that comes out then mixes a fill of a transparent layer with refills of a painted one. The gradient would similarly be laid over its own earlier result, and the history would grow by a step per failed undo, up to the 30 it keeps.

To check the reach I need to know where the filled area ends, and that differs between the two images. The blank layer is filled to 4095 in both directions. The maze puts its cells on even coordinates, so its last cell column and row are at 4094, and everything at 4095 stays wall. A small function, last_open, gives this value per image. For the maze it computes 2 * (SIDE / 2 - 1), which follows from the number of cells instead of assuming that SIDE is even. Comparing the maze against 4095 would reject a correct fill.

For the span benchmark the comparison is four integers against known values. I leave it in the timed loop, because its cost disappears beside a fill measured in milliseconds, and pausing the timer would add more disturbance than the comparison itself. The same expected bounds hold on every pass, since the two alternating colours refill the same area.

The full fill does not return bounds, so I read the result from the layer. layer_committed_pixel gives a pixel of the committed copy and returns 0 for a transparent one. The four corners of the square from 0 to last_open are open in both starting images, because the maze search visits every cell. After a successful fill all four must be non-zero. I test for paint rather than for an exact packed colour, because how the fill rounds its colour channels is not this benchmark's concern.

I considered counting every painted pixel after each pass. That would also notice a corridor missed in the middle of the maze, but it means walking more than sixteen million pixels per pass and would lengthen each run considerably. The corners are cheap and match what the bounds show in the span benchmark, so both kinds of fill are held to the same standard: reaching the outer edges.

The gradient needs its own condition. Its drag runs from (500, 700) to (3600, 3000), so the far corner lies beyond the end and is rightly left untouched; requiring paint in all four corners would fail a correct gradient. The origin lies behind the start, where the full colour is laid down, so that is the pixel I require to be painted.

Undoing is the same job in both document benchmarks, so it goes into one helper, take_back. It returns NULL when the step is gone and the four corners are transparent again, and otherwise a text for SkipWithError. When undo_perform returns 0 it asks undo_take_refusal, which distinguishes a lack of memory from any other failure. Checking the corners after a successful undo also covers an undo that claims success without restoring the layer there. For the flood fill the corners are those of its own area, so the maze's wall pixels at 4095 do not disturb the check.

The order around the timer deserves care. The new document checks all run between PauseTiming and ResumeTiming, so they add nothing to the measured time. When one of them fails, the loop breaks directly after SkipWithError and does not resume the timer. The existing errors for a fill or gradient that does not return 1 keep their texts and come first, so the new checks only look at passes that reported success.

There is no separate test to write for a benchmark, but a run of all five should still give a rate for each one, with the maze cases being the most useful because their edge is 4094. To see the error path, I would temporarily make last_open return SIDE - 1 for the maze: the span benchmark should then stop on its bounds, and the full fill should stop on its corners, since the pixel at (4095, 4095) is opaque wall but the area's bounds end at 4094. For the full fill it would be the corner check after the undo that objects, because wall counts as painted before it.

@@ -3,7 +3,8 @@
 //   Full   - fill_flood as the canvas calls it, including the undo step.
 // Two images: a transparent layer (one span per row) and a maze of one-pixel corridors, where
 // nearly every span is short and every row is scanned from both sides. Rates count the whole
-// layer's pixels.
+// layer's pixels, so every pass is checked: one that misses the outer edges of its area, or that
+// cannot be undone to the starting image, ends its benchmark with an error instead of a rate.
 #include <allegro5/allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,13 @@
     return std::vector<uint32_t>(static_cast<size_t>(SIDE) * SIDE, 0);
 }
 
+// The largest x, and the largest y, that a fill from (0, 0) reaches. The maze has its cells on
+// even coordinates, the last at 4094; its column and row 4095 are wall and stay as they are.
+int last_open(Image image) {
+    if (image == Image::maze) return 2 * (SIDE / 2 - 1);
+    return SIDE - 1;
+}
+
 bool write_bitmap(ALLEGRO_BITMAP* bitmap, const std::vector<uint32_t>& px) {
     ALLEGRO_LOCKED_REGION* region =
         al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
@@ -109,6 +117,28 @@
         benchmark::Counter(LAYER_MPIX, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Whether the committed pixels in the four corners of the square 0..last are all painted or,
+// with `painted` false, all transparent, as they are in both starting images.
+bool corners_match(const DOCUMENT* doc, int last, bool painted) {
+    const int ends[2] = {0, last};
+    for (const int y : ends)
+        for (const int x : ends)
+            if ((layer_committed_pixel(doc->active_layer, x, y) != 0) != painted) return false;
+    return true;
+}
+
+// Undoes the step a pass has just made, so that the next pass meets the starting image again.
+// NULL when it did, else why the benchmark cannot go on: another pass would paint over the
+// result of this one and measure something else. Called with the timer paused.
+const char* take_back(DOCUMENT* doc, int last) {
+    if (!undo_perform(doc)) {
+        if (undo_take_refusal(doc)) return "undo refused for want of memory";
+        return "undo failed";
+    }
+    if (!corners_match(doc, last, false)) return "undo did not restore the starting image";
+    return nullptr;
+}
+
 void BM_FillSpans(benchmark::State& state, Image image) {
     std::vector<uint32_t> px = make_image(image);
     auto* bytes = reinterpret_cast<unsigned char*>(px.data());
@@ -120,6 +150,12 @@
             break;
         }
         benchmark::ClobberMemory();
+        // Four comparisons are nothing beside a fill, so they need no pause of the timer.
+        const int last = last_open(image);
+        if (bounds[0] != 0 || bounds[1] != 0 || bounds[2] != last || bounds[3] != last) {
+            state.SkipWithError("fill did not reach the edges of its area");
+            break;
+        }
     }
     rate(state);
 }
@@ -138,7 +174,14 @@
             break;
         }
         state.PauseTiming();
-        undo_perform(doc.get());
+        const int last = last_open(image);
+        const char* problem = corners_match(doc.get(), last, true)
+                                  ? take_back(doc.get(), last)
+                                  : "fill did not reach the edges of its area";
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
     rate(state);
@@ -156,7 +199,15 @@
             break;
         }
         state.PauseTiming();
-        undo_perform(doc.get());
+        // The origin lies behind the start of the drag and gets the full colour; the far corner
+        // lies beyond its end and rightly stays transparent.
+        const char* problem = layer_committed_pixel(doc->active_layer, 0, 0) != 0
+                                  ? take_back(doc.get(), SIDE - 1)
+                                  : "gradient left the origin unpainted";
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
     rate(state);
